The album search lists its hits under a message that gives only the search text and the number of hits. If the user stops the search, or if some year documents cannot be read, the message looks the same as after a complete search, so "not found" can be wrong without any hint. The message should say that the results are partial when the search was stopped. It should also name the year documents that could not be read, staying short when there are many but keeping the full list within reach. The message of a complete search stays as it is.

At the end of an album search, the code turns `outcome.hits` into rows and passes `SearchResultMessage(request.text, outcome.hits.size())` to `ShowResults`. Only the hits of the outcome are used there. `SearchOutcome` also carries `aborted` and `problems`, the latter described as the year documents that could not be read and were searched as empty. Neither value reaches the user at this point, although both decide whether the list is the whole answer.

The worst case is a search without hits. Suppose the user searches for "海" and stops before any hit is found, so `aborted` is true and `hits` is empty. Under the present lines the message is "'海' は、見つかりませんでした。", exactly what a full search without hits gives. With the new lines the same sentence is followed by a second line, "検索を中止したため、途中までの結果です。". The user then knows that the absence of hits proves nothing about the years that were not reached.

Unreadable documents are the quieter case, because the user did nothing to cause them. If one year document is damaged, its pictures are missing from the hits and the count is simply lower. I want the message to state that such files are not part of the results and then show the entries of `problems`. I show those strings as they are, one per line under a heading, because that reads properly whether an entry is a plain path or a complete error message.

I build the text in this file, in a helper that starts from `SearchResultMessage` and appends to it. Changing `SearchResultMessage` itself is the other obvious route, but it takes only the text and the hit count, so its signature would have to change for everyone who calls it. Appending also guarantees the compatible case: with `aborted` false and `problems` empty, `SearchListMessage` returns the string of `SearchResultMessage` unchanged. Any test that compares the message of an ordinary complete search should therefore still pass.

I also considered `prompts_.Inform`, which suits a command that fails. A partial search has not failed, though: its hits are useful, and the function still returns true. A message box would have to be dismissed before the list could be used, and once it is gone the warning is gone too. The message above the rows stays there as long as the results do, which is where someone reading the count needs it.

The length of the message needs a limit. A damaged folder could make many documents unreadable, and one line per document would push the list down. I name at most three and count the rest. With five problems, the label shows the heading, the first three entries and then "ほか 2個". With exactly three, all of them are named and no such line follows, because the comparison is strictly greater than `kNamedProblems`.

Counting the rest is not enough for someone who wants to repair the files, so the label gets a tooltip with every entry when there are more than three. For three or fewer, the tip is an empty string, since the label already names them all. I set the tip after every finished search instead of only when it has text. That way, a dialog that is used for another search cannot keep the file names of the previous one.

Both notes can apply to one search, so they are independent. The line about stopping comes first, because it concerns the whole result, and the unreadable files follow. `UnreadDocumentsNote` begins with a line break and returns an empty string for no problems, so the caller can append it without a condition. The text passed to `ShowResults` can now have several lines, and I expect the dialog's label to show them, but its layout with long paths is worth checking by eye.

The rest of this step keeps its shape. The rows are still built from `outcome.hits` in their final order, the list is enabled again afterwards, and the function returns true for a stopped search as before. Setting the tooltip goes through `dialog_->label()`, directly after `Dialog()` has made sure that a dialog exists, just as the next line does with `dialog_->list()`. The call needs the full `QLabel` type, hence its include. The comment at the top of the file should mention the new behaviour, since it summarises what the commands tell the user.

A test should pin down four outcomes through the label of the dialog. A complete search gives exactly the text of `SearchResultMessage`, with an empty tooltip. A stopped search has the additional line, also with zero hits. One unreadable year document appears below the heading, again with an empty tooltip. Four unreadable documents give three entries and "ほか 1個" in the label, with all four in the tooltip. It still has to be checked that a year without a sub-album document does not count as a problem. The description of `problems` speaks of documents that could not be read, so a missing one is probably not included.

@@ -4,12 +4,14 @@
  * which a TToolSelectDlg reads the album. Dialog creates such a dialog on demand and keeps it in
  * dialog_, and ShowAlbum and SearchAlbum share it. ShowPageUse opens a separate modal dialog.
  * Commands that read year files from disk save the open container first, and a deletion emits
- * albumChanged.
+ * albumChanged. The message over the hits of a search also says when the search was stopped and
+ * which year documents could not be read.
  */
 #include "mainwindow/ui/album_list_commands.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -49,6 +51,10 @@
 constexpr std::string_view kPageIndexSection = "DATA";
 // The page index value of a page whose cover the album chooses.
 constexpr std::string_view kAutoCover = ".alb";
+// The line above the year documents a search could not read.
+constexpr std::string_view kUnreadHeading = "読み込めなかった年のファイルは、検索結果に含まれていません。";
+// How many of those documents the message names; the others are only counted.
+constexpr size_t kNamedProblems = 3;
 
 // A document of another year as the window reads it: one that cannot be
 // read lists as empty (OpenOtherYearDocument never writes it).
@@ -57,6 +63,41 @@
   // When the read fails, an empty document for the same file and store is returned, so callers
   // never get null.
   return doc.ok() ? std::move(doc).value() : std::make_unique<TMemIniFile>(file, store);
+}
+
+// The heading and the first `limit` of `problems`, one per line.
+std::string UnreadDocumentLines(const std::vector<std::string>& problems, size_t limit) {
+  std::string lines(kUnreadHeading);
+  for (size_t i = 0; i < problems.size() && i < limit; ++i) lines += "\n" + problems[i];
+  return lines;
+}
+
+// What the search message adds about unreadable year documents, beginning with a line break; ""
+// when there are none.
+std::string UnreadDocumentsNote(const std::vector<std::string>& problems) {
+  if (problems.empty()) return {};
+  std::string note = "\n" + UnreadDocumentLines(problems, kNamedProblems);
+  // For example, five problems give three lines and then "ほか 2個".
+  if (problems.size() > kNamedProblems) {
+    note += "\nほか " + std::to_string(problems.size() - kNamedProblems) + "個";
+  }
+  return note;
+}
+
+// The full list of unreadable year documents for the message's tooltip; "" when the message
+// already names them all.
+std::string UnreadDocumentsTip(const std::vector<std::string>& problems) {
+  if (problems.size() <= kNamedProblems) return {};
+  return UnreadDocumentLines(problems, problems.size());
+}
+
+// The message over the hits of a finished search: the plain result message, followed by what
+// makes the list incomplete.
+std::string SearchListMessage(const std::string& text, const SearchOutcome& outcome) {
+  std::string message = SearchResultMessage(text, outcome.hits.size());
+  if (outcome.aborted) message += "\n検索を中止したため、途中までの結果です。";
+  message += UnreadDocumentsNote(outcome.problems);
+  return message;
 }
 
 AlbumListRow RowOfHit(const SearchHit& hit) {
@@ -316,7 +357,9 @@
   rows.reserve(outcome.hits.size());
   for (const SearchHit& hit : outcome.hits) rows.push_back(RowOfHit(hit));
   // The final ordered list replaces the rows that were streamed in.
-  Dialog().ShowResults(caption, ToQString(SearchResultMessage(request.text, outcome.hits.size())), std::move(rows));
+  Dialog().ShowResults(caption, ToQString(SearchListMessage(request.text, outcome)), std::move(rows));
+  // Set after every search, so that the tip of an earlier one does not stay.
+  dialog_->label().setToolTip(ToQString(UnreadDocumentsTip(outcome.problems)));
   dialog_->list().setEnabled(true);
   return true;
 }
